Frames that `LidarDevice` discards do not reliably hand their memory back for reuse. A seek frees every queued frame outright while holding the queue's mutex. A frame overtaken by a seek is deep-copied first and then thrown away with its storage. Scrubbing through a recording therefore keeps paying for fresh memory, and `capture()` can be blocked while large blocks are freed.

Frames discarded on intake or by a seek should offer their point storage to the device's pools. That should happen without the mutex held. A frame already recognisable as stale on arrival should not be copied. Which frames reach Python must stay the same.

The pools exist so that one frame's storage serves the next, and `DeepCopy` already draws on them through `pools.CopyOf`. What matters here is the other direction: what happens to a copy that never reaches Python. Three paths in this class discard such copies, and only one of them gives the storage back today. That one is the live-queue overflow in `OnPointCloud`, which calls `pools->Recycle` on the front frame before popping it.

The first leak is in `seek`. It calls `FrameQueue.clear()`, which destroys each queued record along with its `points` vector, so the storage goes to the allocator and not to the pools. The first frames after the seek then find the pools no fuller than before, although several blocks of probably just the right size existed a moment earlier. Seeking repeatedly through a recording is exactly the use where this recurs.

The second leak is in `OnPointCloud`. The deep copy is made first, then the mutex is taken, and only then is the frame compared with the latest seek. If it is stale the function returns and `copy` is destroyed normally. That is worse than a missed gift, because `CopyOf` may have taken a kept block out of the pools to make the copy, and that block is now gone. A stale frame can therefore drain the pools that the seek should have filled.

There is also the question of where the freeing happens. `clear()` in `seek` runs with the mutex held, and so does the `Recycle` call for an overflowing live queue. `Recycle` frees the storage when the pools cannot keep it, so it can release a large block under the lock too. The comment in `OnPointCloud` says that `capture` holds the interpreter lock while it waits for this mutex, so freeing under it can stall Python as a whole. The copy was moved out of the lock for that reason, and the freeing deserves the same treatment.

For intake I want a small holder, `PooledFrame`, that owns one record and recycles its points in its destructor. Declaration order then does the work: a holder declared before the `lock_guard` is destroyed after it, so the storage is offered once the mutex is free. Calling `Recycle` by hand before each return would also work, but it would run under the lock, it would have to be repeated on both stale branches, and it would miss the exit where `push_back` throws. With the holder, every way out after the copy is made is covered by the same destructor.

On the normal path the record leaves the holder through `Take()`, which yields an rvalue for `push_back`. `RawPointCloud`'s move constructor takes the vector over, so the holder is left with no storage to give. I do not want it to push an empty vector into the pools, where it could occupy one of the four slots for nothing. `RecyclePoints` therefore checks `capacity()` and does nothing when it is zero. I test the capacity and not `empty()`, because a vector without elements may still own a block.

The overflow case uses a second holder, `evicted`, which starts with a default record. When the live queue is over its limit, the front record is moved into it and then popped. The eviction condition does not change, so the same frame is dropped at the same moment; only the return of its storage shifts to just after the unlock. The default record's label is short enough for the string's internal buffer in the usual standard library, so an unused holder should cost no allocation.

For frames that are stale on arrival I can do better than recycle the copy: I can avoid making it. When deliveries carry a seek epoch, `ChosenBeforeSeek` gives the answer from the incoming record alone. The header says it must be called with `mutex` held, because the current device and its seek count are changed together under that lock. I respect that and take the mutex briefly around the comparison, then release it before copying. Reading the two atomics without the lock would risk pairing a new device with the old device's count.

The early check does not replace the existing one. A seek can run while the copy is being made, so the comparison under the final lock has to stay. Nor does the early check add a new kind of waiting, since the callback already takes this mutex before it queues anything. Without epochs, the generation number read on entry can only reveal a seek that happens during the callback, so that build keeps its single late check. It still benefits, because the rejected copy now goes back to the pools.

In `seek` I swap `FrameQueue` with a local deque under the lock and recycle the frames after the scope closes. The order inside the lock stays as it is: pause, empty the queue, count the seek, make it, clear the end flag, advance the generation. Constructing the local deque may allocate, so I declare it before the lock and before `SetPlaying(false)`; if that allocation fails, nothing has changed yet. Should `target.Seek` throw, the swapped-out frames are simply freed after the unlock, which loses the reuse but nothing else.

Take a paused recording with five queued frames of 100,000 points each. A `RawPoint` is 104 bytes, so each block is at least 10.4 MB. Today a seek frees all five blocks inside the lock and gives none to the pools. With the change, if the pools start empty and nobody else gives to them meanwhile, the first four blocks fill the four slots and the fifth is freed after the mutex is released. The total of about 42 MB kept is well below the 224 MiB bound.

Now take a current device that has received three seeks and a frame arriving with epoch 2. Today the whole frame is copied, found stale because 2 differs from 3, and its storage is freed. With the change the function returns before `DeepCopy`. If the frame carries epoch 3 and a fourth seek runs during the copy, the second comparison sees 3 against 4, rejects the frame, and its storage goes to the pools.

The visible cost is memory: after a seek, the device may keep up to four blocks that it used to free. That is the retention the pools already allow, bounded by slots and by bytes, so I see no need for a separate limit. Frames that reach `capture()` are the same ones in the same order, with one harmless corner. If `create` replaces the device while a stale frame of the old one is being copied, that frame could previously slip into the queue, and now it is turned away earlier.

Tests can observe this through `pools()` on a captured cloud, which exposes `kept_copies()`. With one cloud held, three more small non-empty frames queued and empty pools, a seek should raise the count from 0 to 3, where today it stays 0. Delivering a frame with an outdated epoch after that should leave the count at 3, whereas today a copy of the same size would take one block out and lose it. A live case should confirm that an overflowing queue still drops its oldest frame and that its storage is still kept.

@@ -1,5 +1,6 @@
 #include "control/lidar_device.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,39 @@
     return copy;
 }
 
+// Offers the storage of a frame that goes no further to the pools. A record
+// that was moved on owns none, and must not take up a slot.
+void RecyclePoints(kalvix::RawPointCloud& frame, FramePools& pools) noexcept {
+    if (frame.points.capacity() != 0) {
+        pools.Recycle(std::move(frame.points));
+    }
+}
+
+// Holds one frame on its way through intake and recycles its storage at the
+// end of the scope, unless the frame was taken out first. Declared before the
+// lock on the queue's mutex, it ends after that lock, so a block the pools do
+// not keep is never freed while capture waits.
+class PooledFrame {
+public:
+    PooledFrame(kalvix::RawPointCloud frame, FramePools& pools) noexcept : frame_(std::move(frame)), pools_(pools) {}
+    ~PooledFrame() { RecyclePoints(frame_, pools_); }
+    PooledFrame(const PooledFrame&) = delete;
+    PooledFrame& operator=(const PooledFrame&) = delete;
+
+    // Holds `frame` from here on; what was held before is recycled.
+    void Hold(kalvix::RawPointCloud&& frame) noexcept {
+        RecyclePoints(frame_, pools_);
+        frame_ = std::move(frame);
+    }
+
+    // The held frame, to be moved from.
+    kalvix::RawPointCloud&& Take() noexcept { return std::move(frame_); }
+
+private:
+    kalvix::RawPointCloud frame_;
+    FramePools& pools_;
+};
+
 }  // namespace
 
 LidarDevice::~LidarDevice() {
@@ -82,15 +116,23 @@
         return;
     }
     auto& target = Device();
-    std::lock_guard<std::mutex> lock(mutex);
-    target.SetPlaying(false);
-    FrameQueue.clear();
-    // Counted as made before it is made, as the library counts a Seek call
-    // on entry.
-    seeksOnDevice.fetch_add(1);
-    target.Seek(index);
-    endOfFile.store(false);
-    seekGeneration.fetch_add(1);
+    // The queued frames are only swapped out under the mutex; their storage
+    // is recycled, or freed where the pools are full, once it is released.
+    std::deque<kalvix::RawPointCloud> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target.SetPlaying(false);
+        FrameQueue.swap(dropped);
+        // Counted as made before it is made, as the library counts a Seek
+        // call on entry.
+        seeksOnDevice.fetch_add(1);
+        target.Seek(index);
+        endOfFile.store(false);
+        seekGeneration.fetch_add(1);
+    }
+    for (kalvix::RawPointCloud& frame : dropped) {
+        RecyclePoints(frame, *pools);
+    }
 }
 
 bool LidarDevice::eof() {
@@ -153,11 +195,22 @@
 
 void LidarDevice::OnPointCloud(const kalvix::ILidarDevice* source, const kalvix::RawPointCloud& cloud) {
     const uint64_t generation = seekGeneration.load();
-    // The deep copy is made before the mutex is taken, so capture (which
-    // holds the interpreter lock while it waits for the mutex) never waits
-    // for it; under the mutex it is only moved in.
-    kalvix::RawPointCloud copy = DeepCopy(cloud, *pools);
-    std::lock_guard<std::mutex> lock(mutex);
+    if constexpr (kalvix::kDeliveriesCarrySeekEpoch) {
+        // A frame that is stale on arrival is not worth a copy. The mutex is
+        // held for the comparison alone.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ChosenBeforeSeek(source, kalvix::SeekEpochOf(cloud))) {
+            return;
+        }
+    }
+    // The deep copy is made without the mutex, so capture (which holds the
+    // interpreter lock while it waits for the mutex) never waits for it;
+    // under the mutex it is only moved in. Both holders are declared before
+    // the lock, so what they still hold is recycled after it.
+    PooledFrame copy(DeepCopy(cloud, *pools), *pools);
+    PooledFrame evicted(kalvix::RawPointCloud{}, *pools);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A seek may have run while the copy was made.
     if constexpr (kalvix::kDeliveriesCarrySeekEpoch) {
         if (ChosenBeforeSeek(source, kalvix::SeekEpochOf(cloud))) {
             return;
@@ -167,7 +220,7 @@
     }
     if (liveMode.load()) {
         if (FrameQueue.size() > kLiveDropLimit) {
-            pools->Recycle(std::move(FrameQueue.front().points));  // serves the next frame
+            evicted.Hold(std::move(FrameQueue.front()));  // its storage serves the next frame
             FrameQueue.pop_front();
         }
     } else if (FrameQueue.size() > kPcapPauseLimit) {
@@ -175,7 +228,7 @@
             target->SetPlaying(false);
         }
     }
-    FrameQueue.push_back(std::move(copy));
+    FrameQueue.push_back(copy.Take());
 }
 
 void LidarDevice::OnException(const kalvix::ILidarDevice* source, const kalvix::RawExceptionInfo& info) {
